The library benchmark times adding one symbol per save, but not saving a batch of symbols together, although the converter collects any number before it writes. Measure batch saves of several sizes into the big library, so that costs growing with the batch become visible.

The file's opening comment lists what is measured: listing the library, loading one symbol as a shape and adding one symbol to it. BM_AddSymbol therefore gives a single figure per save. CLibraryConverter, however, collects shapes through AddShape and writes them together in SaveToLibrary. A library write also copies the records it keeps into a temporary file, so at 5,000 symbols a one-symbol save is probably dominated by that copy. A cost that rises with the number of collected symbols would hardly show.

I add a separate benchmark, BM_AddManySymbols, that takes the batch size as its argument. Giving BM_AddSymbol an argument would also work, but its reported name would gain a suffix, and results saved under the present name would no longer line up. The sizes are 10, 100 and 1000, so each step is tenfold and a cost that grows faster than the batch stands out. I also report the number of items processed, because symbols per second can be compared directly between the sizes.

The library must not grow while it is measured, or later iterations would time a different file. Each batch therefore uses names from SYM100000 upwards that the library already holds, and a write replaces a symbol of the same name. With an argument of 100 the names run from SYM100000 to SYM100099, and with 1000 they end at SYM100999, well inside the 5,000. Conversion by AddShape stays inside the timed loop, since it is part of what a batch save costs the user.

Today a run filtered to BM_AddManySymbols matches nothing. Afterwards it gives three entries, ending in /10, /100 and /1000. A failing save is reported as "not written", as in BM_AddSymbol, and no separate test is needed. The opening comment has to mention the batch case too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The symbol library at the size of a big user library: 5,000 symbols of
-// the shipped 7400's size. Listing it, loading one symbol as a shape and
-// adding one symbol to it.
+// the shipped 7400's size. Listing it, loading one symbol as a shape,
+// adding one symbol to it and adding many in one save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,4 +84,22 @@
 }
 BENCHMARK(BM_AddSymbol)->Unit(benchmark::kMillisecond);
 
+// The names are the library's own, so it keeps its size.
+void BM_AddManySymbols(benchmark::State& state) {
+  const CString& lib = BigLibrary();
+  const int count = static_cast<int>(state.range(0));
+  CShape shape;
+  CLibraryConverter().LoadSymbol(lib, "SYM100000", shape);
+  for (auto _ : state) {
+    CLibraryConverter writer;
+    for (int i = 0; i < count; ++i) {
+      shape.SetName(CString(("SYM" + std::to_string(100000 + i)).c_str()));
+      writer.AddShape(shape);
+    }
+    if (!writer.SaveToLibrary(lib)) state.SkipWithError("not written");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddManySymbols)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
